Players annotate number settings in their INI files, as in "Volume=70 ; 0 to 100", and integer reads ignore the text after the number. Writing an integer or boolean to such a key erases that note, even when the number is unchanged. Keep a note that follows the number after a blank and starts with ";". Reading the key as a string then returns the note too, as before the write.

WriteInteger passes only std::to_string(value) to WriteString, and WriteBool passes only "1" or "0". Neither looks at what the key already holds. The header says that ReadInteger ignores anything after the leading number, so a player can put a note behind a setting and the game still reads the setting correctly. The next write then replaces the whole value with the bare number. The settings code writes through both functions before it saves, so such notes are probably lost in ordinary use.

Take "Volume=70 ; 0 to 100". At present WriteInteger with 80 hands over "80", and the line becomes "Volume=80". Writing 70 does no better: "70" differs from the stored "70 ; 0 to 100", so by the header's rule that a line is rewritten when its value changes, the note goes although the number is the same. With the change, WriteInteger hands over "80 ; 0 to 100" in the first case. In the second it hands over "70 ; 0 to 100", which equals the stored value, so the line can stay as the player typed it.

The note has to be carried over in WriteInteger, not in WriteString. For a text setting, a ";" inside the value may be real data, and WriteString has no means of telling the two apart. An integer write knows that only the leading number matters to integer reads. WriteBool can call WriteInteger with 1 or 0, which produces the same digits as today and gives boolean settings the same treatment without a second copy of the logic. I also considered leaving the line alone whenever the number is equal, but that would still lose the note as soon as the player changes the volume.

What counts as a note should be narrow. The value must start with a number, then come blanks, then ";". In "1;2" no blank comes before the ";", and the value may be a list, so its tail is dropped as it is now. In "70 80 ; x" the text after the first number is not a note, so that tail is dropped as well. A key that does not exist yet has no old value, so it gets the bare number. Searching by plain bytes is safe in Shift-JIS text, because the second byte of a double-byte character is never a blank, a tab or ";". A caller can notice one effect: ReadString on such a key returns the note along with the number after an integer write, where today it returns only the number.

A test should write 80 over "70 ; 0 to 100" and check both the integer that reads back and the string with its note. It should also write the unchanged 70 and expect the saved line to be identical, and write false over "1 ; windowed" and expect "0 ; windowed". Writing 5 over "1;2" should still give plain "5", which pins down the limit of the rule.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// The remark behind the number at the start of `text`, with the blanks before its ";":
+// "70 ; 0 to 100" gives " ; 0 to 100". Empty when there is no number, when something else follows
+// it ("70 80 ; x"), and when no blank comes before the ";", since "1;2" may be a list. Blanks and
+// ";" are never the second byte of a double-byte character, so a plain byte search is enough.
+std::string_view RemarkAfterInteger(std::string_view text) {
+  const std::size_t end = text.find_first_of(" \t;");
+  if (end == std::string_view::npos || text[end] == ';') return {};
+  int number = 0;
+  if (!ParseLeadingInteger(text.substr(0, end), number)) return {};
+  const std::string_view rest = text.substr(end);
+  return Trim(rest).starts_with(';') ? rest : std::string_view{};
+}
+
 std::string_view FirstLine(std::string_view value) {
   return value.substr(0, value.find_first_of("\r\n"));
 }
@@ -193,11 +206,17 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  std::string text = std::to_string(value);
+  // ReadInteger ignores what follows the number, so a player's remark there can stay. With an
+  // unchanged number the text then equals the old value, and WriteString leaves the line alone.
+  const int index = FindKey(section, key);
+  if (index >= 0) text += RemarkAfterInteger(lines_[index].value);
+  WriteString(section, key, text);
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // Through WriteInteger, so that a remark behind the "1" or "0" is kept here too.
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 IniFile::Line IniFile::ParseLine(std::string_view text, bool insideSection) {
